A polygon's size can only be sketched by its second point, so it cannot follow a parameter. When a SketchAddPolygon command carries an expression, that length should drive the distance the point otherwise sets. Non-positive sizes should be refused, and undo should remove the dimension.

The polygon's ids are drawn, its items are placed at a fixed `radius`, and the copy is solved with no driving distance among the items added here. The size is therefore only a starting position that later solves may change. `Command` already has an `expression` member, but `addPolygon` does not read it, so a polygon command that carries one gets the same free polygon as a command without it.

I use a distance dimension rather than a driving radius on the construction circle. The command's flag decides whether the second point is a vertex or the middle of side 0, and a circle radius would match only the vertex case. A distance from `centre` to `vertex(0)` or to `middle` measures what the point itself measures in both cases. The second point then supplies only the direction. `radius` is proportional to `r`, so multiplying it by `size / r` places every vertex where the new distance should already hold, before the solve starts.

I create the dimension after the shape's ids with `mintDimension`, which appends its id and name to `out`. The shape ids keep their positions, and a failure while drawing them needs no dimension cleanup. From that point the symbol lives in the document rather than in the copy, so both a non-positive size and a failed solve have to remove it. A value that does not evaluate falls back to `r` and is left to the solver to refuse. On success the inverse lists the dimension in `createdSymbols`, separately from the shape's items.

Take a centre at the origin, a second point at (10, 0) and an expression that evaluates to 25. Today the expression has no effect and the size stays at 10. With the dimension, `radius` is scaled by 2.5 and the chosen point lies 25 from the centre. An expression that evaluates to 0 is ignored today, but will be refused with "a polygon needs a positive size". Tests should cover both flag settings, a changed dimension value followed by a new solve, undo, and a refusal that leaves no symbol behind. They should also check that an empty expression still gives a polygon without a dimension.

@@ -57,6 +57,22 @@
     if (!id) return *id.error;
     ids.push_back(*id);
   }
+  // An expression drives the size that the second point otherwise sets: centre to vertex 0 with
+  // the flag set, else centre to the middle of side 0. The point then gives only the direction.
+  Id sizeDim = kNoId;
+  if (!c.expression.empty()) {
+    auto made = d.mintDimension(c.expression, expr::Unit::Length, out);
+    if (!made) return *made.error;
+    sizeDim = *made;
+    // As for the slot, a value that does not evaluate is left to the solve to refuse.
+    auto v = d.symbols.valueOf(sizeDim);
+    const double size = v ? v->value : r;
+    if (!(size > 0)) {
+      (void)d.symbols.remove(sizeDim);
+      return invalid("a polygon needs a positive size");
+    }
+    radius *= size / r;
+  }
   const Id centre = ids[0], circle = ids[1], middle = ids[2];
   auto vertex = [&ids](std::uint32_t i) { return ids[3 + i]; };
   auto side = [&ids, n](std::uint32_t i) { return ids[3 + n + i]; };
@@ -81,11 +97,16 @@
   work.points.push_back(
       {middle, c.x + apothem * std::cos(middleAngle), c.y + apothem * std::sin(middleAngle), true, false});
   work.constraints.push_back({ids[4 * n + 2], ConstraintKind::midpoint, middle, side(0), kNoId});
-  if (auto solved = sketch::solve(work, d.symbols); !solved) return solved;
+  if (sizeDim != kNoId) work.distances.push_back({sizeDim, centre, c.flag ? vertex(0) : middle});
+  if (auto solved = sketch::solve(work, d.symbols); !solved) {
+    if (sizeDim != kNoId) (void)d.symbols.remove(sizeDim);
+    return solved;
+  }
   // This reads both the stored sketch and the solved copy, so it must come before the move.
   Document::keepMoved(**found, work, out.inverse);
   **found = std::move(work);
   createdItemsResult(c.subject, ids, out);
+  if (sizeDim != kNoId) out.inverse.createdSymbols = {sizeDim};
   return Done{};
 }
 
